The daily-play log is a plain text file that a sysop can edit by hand, but the reader handles blanks around its items inconsistently. An unquoted date or name followed by a tab keeps the tab, so it no longer equals the date or name the door looks for. A line holding just a stray carriage return counts as an empty item and can take the place of the name after a date. In both cases a play that is in the log goes unnoticed. Such blanks and blank lines should be ignored, while quoted text stays exactly as written.

The log is read in two layers. ReadQuotedItems splits text into items, and PlayEntryReader::Line decides what one line means for the entry being assembled. The trouble is that the two layers do not agree on what a blank is, and ReadQuotedItems does not even agree with itself. Before an item it skips spaces, tabs and line ends. After an unquoted item it relies on dropfile::Trim, which by its own declaration removes spaces only. Line then does its own search with find_first_not_of(" \t"), which knows tabs but not carriage returns.

The first consequence is a tab that survives. Take an unquoted date line of 05-01-2024 followed by a tab. The else branch cuts at the next comma or line end, finds neither, and passes the date plus the tab to Trim. Trim leaves the tab alone, so the item is eleven characters long. It cannot equal the clock's MM-DD-YYYY text, and IsPlayDate, which expects exactly that form, should not accept it either. An unquoted name of John Smith with a tab after it fails the name comparison in the same way.

That also weakens the recovery from an entry that was cut off after its date line. The condition !date_ || IsPlayDate(item) is what lets the next date line start an entry of its own. If that next date carries a trailing tab, it is not recognised as a date while date_ is still set, so it is treated as the name of the earlier entry. One invisible character therefore spoils the pairing as well as the comparison.

The second consequence concerns lines that hold only a carriage return. The line reader takes off one CR LF or LF, so a blank line that was saved with a doubled carriage return probably arrives in Line as a single CR. There first is 0, because CR is not in the set " \t", and the blank-line return is not taken. ReadQuotedItems skips the CR as a line end and gives no items, and the ternary turns that empty vector into an empty string.

Suppose the lines are "05-01-2024" in quotes, a lone CR, and "John Smith" in quotes. Under the present code the CR line supplies an empty name while a date is pending, so the entry is completed with no name in it, and John Smith arrives with no date to belong to. With the new code the CR line yields no item, Line returns std::nullopt without touching date_, and the third line completes the entry with the date and John Smith.

The same mismatch affects the test for a torn line. It looks for a quote at position first, so a line made of a CR followed by an opening quote and John Sm, with no closing quote, is not seen as torn. ReadQuotedItems skips the CR and reads to the end of the text, and the half name passes as a whole one. This is a rarer input, but it has the same cause, and I want one answer to cover it.

The smallest repair would be to add a carriage return to the set in Line and to strip tabs after the call to Trim. That would leave two scanners that have to be kept in step by hand, and today they are not in step. I would rather have the scan itself report whether a quoted item was closed, since it is the place that finds or misses the closing quote. Line can then ask one function for its first item and needs no search of its own.

So the splitting loop becomes ScanItems, local to this file, which returns each item's text with a Closed flag and can stop after a given number of items. ReadQuotedItems keeps its signature and returns just the texts, because other code calls it with whole byte strings. Line asks for one item. An empty result means a blank line, an unclosed item means a line that was cut short, and anything else goes on to the pairing as before.

For unquoted items I walk back from end over blanks, using the same IsBlank test as the skip before the item. I do not change dropfile::Trim, because its spaces-only rule is shared by the drop-file formats, where a tab may well be part of a field. The walk stops at i, so an empty item between two commas still comes out as an empty string. The scan has already skipped leading blanks, so only the far end needs this care.

Quoted text must not be trimmed. A name that reads as a date is stored with a space after it so that it is not mistaken for a date line, and a caller's name may itself end in a blank. The quoted branch still takes exactly what stands between the quotes, and an unclosed quote still gives the rest of the text, so ReadQuotedItems treats it as it does today. The one difference its callers can notice is that tabs after an unquoted item are gone.

The order of the checks in Line matters a little. Testing for an empty result first keeps a pending date across any blank line, which already holds for lines of spaces and tabs. The torn case still resets date_, so the entry it belongs to is dropped rather than joined to the next one. Stopping at one item also means that a long line full of commas no longer builds a vector of items that Line never looks at, though that is a side benefit and not the reason for the change.

A test should feed PlayEntryReader an unquoted date and an unquoted name, each with a trailing tab, and expect one entry with both texts clean. A second should put a lone CR between a quoted date and a quoted name and expect the proper pair. A third should pass a CR followed by an unclosed name after a date and expect no entry. It is also worth pinning that ReadQuotedItems keeps a tab or space inside quotes, and that an item such as John Smith followed by a space and a tab comes back without either.

@@ -2,6 +2,7 @@
 #include "game/gamefiles.h"
 
 #include <optional>
+#include <utility>
 
 #include "dropfile/textrules.h"
 #include "platform/DoorFault.h"
@@ -15,7 +16,16 @@
 constexpr int16_t PLACE_READ_PLAYS = 1303;
 constexpr int16_t PLACE_RECORD_PLAY = 1304;
 
+// The blanks around an item; a log edited by hand may hold tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// One item of the daily-play log as the scan finds it.
+struct LogItem {
+    std::string Text;
+    // False for a quoted item whose closing quote is missing.
+    bool Closed = true;
+};
 }  // namespace
 
 int16_t ReadQuestionsPerDay() {
@@ -28,29 +38,45 @@
     return count > 0 ? count : DEFAULT_QUESTIONS_PER_DAY;
 }
 
-std::vector<std::string> ReadQuotedItems(const std::string& Bytes) {
-    std::vector<std::string> items;
+namespace {
+// The first `Most` items of the text. The one place that knows what is blank
+// and where an item ends, for whole texts and for single lines alike.
+std::vector<LogItem> ScanItems(const std::string& Bytes, size_t Most = std::string::npos) {
+    std::vector<LogItem> items;
     size_t i = 0, n = Bytes.size();
-    for (;;) {
+    while (items.size() < Most) {
         // Blanks and line ends before an item are no items.
-        while (i < n && (Bytes[i] == ' ' || Bytes[i] == '\t' || IsLineEnd(Bytes[i]))) ++i;
+        while (i < n && (IsBlank(Bytes[i]) || IsLineEnd(Bytes[i]))) ++i;
         if (i >= n) break;
         if (Bytes[i] == '"') {
             size_t close = Bytes.find('"', i + 1);
-            if (close == std::string::npos) close = n;
-            items.push_back(Bytes.substr(i + 1, close - i - 1));
+            const bool closed = close != std::string::npos;
+            if (!closed) close = n;
+            // Between the quotes every blank counts.
+            items.push_back({Bytes.substr(i + 1, close - i - 1), closed});
             i = close + 1;
             // The rest up to the separator belongs to no item.
             while (i < n && Bytes[i] != ',' && !IsLineEnd(Bytes[i])) ++i;
         } else {
             size_t end = i;
             while (end < n && Bytes[end] != ',' && !IsLineEnd(Bytes[end])) ++end;
-            items.push_back(dropfile::Trim(Bytes.substr(i, end - i)));
+            // Blanks after the item go, tabs too: dropfile::Trim would leave
+            // those, and the item would match no date and no name.
+            size_t last = end;
+            while (last > i && IsBlank(Bytes[last - 1])) --last;
+            items.push_back({Bytes.substr(i, last - i), true});
             i = end;
         }
         if (i < n && Bytes[i] == ',') ++i;
     }
     return items;
+}
+}  // namespace
+
+std::vector<std::string> ReadQuotedItems(const std::string& Bytes) {
+    std::vector<std::string> texts;
+    for (LogItem& item : ScanItems(Bytes)) texts.push_back(std::move(item.Text));
+    return texts;
 }
 
 std::string PlayLogName(const std::string& Name) {
@@ -67,17 +93,17 @@
 }
 
 std::optional<PlayEntry> PlayEntryReader::Line(const std::string& Text) {
+    // The line's first item is its date or its name.
+    const std::vector<LogItem> items = ScanItems(Text, 1);
+    // A blank line, or one with only a stray carriage return, holds no item
+    // and leaves the entry as it is.
+    if (items.empty()) return std::nullopt;
     // A quote that opens and never closes: the line was cut short.
-    size_t first = Text.find_first_not_of(" \t");
-    bool torn = first != std::string::npos && Text[first] == '"' &&
-                Text.find('"', first + 1) == std::string::npos;
-    if (first == std::string::npos) return std::nullopt;  // a blank line holds no item
-    if (torn) {
+    if (!items.front().Closed) {
         date_.reset();
         return std::nullopt;
     }
-    std::vector<std::string> items = ReadQuotedItems(Text);
-    const std::string item = items.empty() ? std::string() : items.front();
+    const std::string& item = items.front().Text;
     // An entry cut off after its date line is followed by the next entry's
     // date line, which then starts an entry of its own.
     if (!date_ || IsPlayDate(item)) {
